The Assertion Properties page is silent when a field and the stored setting part ways. If the stored violation action or continuation is not among the list entries, its box is simply empty. If the scaling text is no number, the stored scaling is kept without a word. A scaling that a screen shot cannot use is reported only when the tester tries to leave the page. The page should say below the field concerned that the stored setting is kept, or that the scaling is out of range. It should keep this current while the tester edits. What gets stored must not change.

The opening comment of this file states a deliberate rule: values the lists cannot represent, and scaling text that is no number, leave the stored setting untouched. The rule protects data, and I want to keep it. The trouble is that only a reader of the source knows about it. A tester sees an empty box or an odd text and cannot tell whether Apply will overwrite the setting, clear it or leave it alone.

The action list shows the first case. Its entries carry their position as item data, and the selection comes from findData on the stored value. ACTIONS holds three texts, so the data are 0, 1 and 2. With a stored value of 7, findData gives -1, the box opens with no selection, and onApply skips the setter. Nothing on the page mentions the 7, so the tester may well believe that no action is set.

The continuation list has the same weakness. JumpActionChoices::findEntry returns 0 when there is no action, and -1 when there is an action whose description matches no entry. An empty continuation box therefore means that an unlisted action is stored, whereas having no action is an entry of its own. That difference matters for where play goes on after a failure, and an empty box does not convey it.

Scaling has two cases, and they depend on the capture box. With the box on, onKillActive refuses a missing number and anything below 1 or above 200, and shows a message. That is correct, but it comes late, because the tester learns the range only on trying to leave. With the box off, onKillActive lets even unreadable text pass, and the stored number then stays while the field still shows the text.

I want one short note below each of these three fields, present only when there is something to say. A message box on opening the page would interrupt testers who came to change something else. Placeholder text in the boxes would handle the two lists, but not a scaling field that already contains text. A label handles all three in the same way and can stay in view while the tester edits.

The class declaration has no place for new labels, and I would rather not touch it for this. The labels can be locals of onInitDialog, owned by their group boxes, and the lambdas that refresh them capture the pointers. Since the group boxes own the labels and the page is the context object of every connection, the captured pointers stay valid as long as the slots can run. Each label gets an object name, so a test can find it.

The wording is worked out in small functions that take the control and the stored value and return a text, which is empty when all is well. One helper then sets the text and hides the label when the text is empty. That keeps the decisions apart from the widget handling, and the same path serves both the first display and every later refresh.

For a stored action of 7 the page currently gives an empty box and nothing else. With the note, the tester reads "The stored action (7) is not in this list. It is kept until you choose another." As soon as an entry is chosen, currentIndex is no longer negative, the text becomes empty and the note disappears. The continuation note works the same way and quotes the text from JumpActionChoices::describe. The base JumpAction has description resource 0, so that text is probably empty for it, and a second wording without quotes covers that case.

For scaling, take a stored 100 and the text "75%". scalingOf gives no number for it. With the capture box on, nothing happens at present until the tester leaves the page, whereas the note now shows the range text as soon as the text is typed. If the tester then clears the capture box, the note changes to "The scaling field holds no usable whole number, so the stored 100% is kept." The text 75 gives no note in either state.

The text "500" behaves differently, and the difference is intended. With capture on it is out of range, so the note repeats the warning. With capture off it is a readable number that onApply accepts, so there is nothing to report. Once the box is ticked, the note appears. An assertion that is stored with capture on and a scaling of 0 shows the note when the page opens, instead of first surprising the tester on leaving.

The note and the refusal must agree on the range. If I wrote the comparison a second time, a later change could easily reach only one of them. So the limits 1 and 200 become named constants, one predicate tests them, and onKillActive uses that predicate too. For a missing number, 0 and 201 it is false, and for 1 and 200 it is true, exactly as the present condition decides. The note also reuses SCALING_RANGE_TEXT, so the page and the message box give the same sentence.

The refresh has to follow the right signals. The two lists use currentIndexChanged and the scaling field uses textChanged. The scaling note also depends on the capture box, and there I use toggled instead of clicked. As the comment above updateControls says, setChecked does not emit clicked, but it does emit toggled when the state changes. Like the other slots with some work in them, these run through guarded with the number of their control.

Showing a note must not count as a change by the user. The refresh lambdas never call setModified, and the first display happens after loading and before any connection is made, so an untouched page stays unmodified. I connect the refreshes after markModifiedOnEdit. That way the comment about the controls left out of that call remains true, because it refers only to the connections above it.

A test should open the page with an unlisted action value, check that actionNote is not hidden and names the value, choose an entry and check that the note is hidden. For scaling it should cover "75%" with the capture box on and off, the accepted ends 1 and 200, and the refused 0 and 201, comparing the note with the result of onKillActive. It should check isHidden instead of isVisible, since the page itself may not be on screen. It should also confirm that a freshly opened page with a note is not modified, and that Apply leaves the unlisted action as it was.

@@ -3,7 +3,9 @@
  * loads them from the assertion and only then connects the change signals. onKillActive checks the
  * scaling text, and onApply writes the controls back. Values the lists cannot represent, and
  * scaling text that is no number, leave the stored setting untouched. updateControls keeps the
- * dependent fields enabled only while their check box is on.
+ * dependent fields enabled only while their check box is on. A note below a list or the scaling
+ * says when its stored setting is kept because the field gives no usable value, or when the
+ * scaling is out of range for a capture.
  */
 #include "ui/items/AssertionPropertiesDlg.h"
 
@@ -35,6 +37,10 @@
 const QString ACTIONS[]
     = { QStringLiteral("Alert me"), QStringLiteral("Mark as Failed"), QStringLiteral("Ignore the Failure") };
 
+// The scaling a capture accepts, both ends included; SCALING_RANGE_TEXT names the same numbers.
+constexpr int MIN_SCALING_PERCENT = 1;
+constexpr int MAX_SCALING_PERCENT = 200;
+
 // Gives the number in the field, or none when the trimmed text is not a whole integer: " 75 "
 // gives 75, while "75%" and an empty field give none. The range is not checked here, because
 // onApply also accepts numbers outside it when no capture is wanted.
@@ -43,6 +49,63 @@
     bool ok = false;
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether a capture can use this scaling; a missing number is never in range.
+bool isScalingInRange(const std::optional<int>& scaling)
+{
+    return scaling && *scaling >= MIN_SCALING_PERCENT && *scaling <= MAX_SCALING_PERCENT;
+}
+
+// A label for a note below a field. The object name is there to find it on the page.
+QLabel* newNoteLabel(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void showNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// The note for the action list: empty once an entry is chosen.
+QString actionNoteText(const QComboBox& list, int stored)
+{
+    if (list.currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The stored action (%1) is not in this list. It is kept until you choose another.")
+        .arg(stored);
+}
+
+// The note for the continuation list: empty once an entry is chosen. An action without a
+// description is mentioned without a name.
+QString continuationNoteText(const QComboBox& list, const JumpAction* stored)
+{
+    if (list.currentIndex() >= 0 || !stored)
+        return {};
+    const QString name = QString::fromStdWString(JumpActionChoices::describe(*stored));
+    if (name.isEmpty())
+        return QStringLiteral("The stored continuation is not in this list. It is kept until you choose another.");
+    return QStringLiteral("The stored continuation \"%1\" is not in this list. It is kept until you choose another.")
+        .arg(name);
+}
+
+// The note for the scaling. With a capture it gives the text of the warning that onKillActive
+// would show; without one, only text that is no number needs a note, as any number is stored.
+QString scalingNoteText(const QLineEdit& edit, bool capture, int stored)
+{
+    const std::optional<int> scaling = scalingOf(edit);
+    if (capture && !isScalingInRange(scaling))
+        return QString::fromStdWString(std::wstring(AssertionPropertiesDlg::SCALING_RANGE_TEXT));
+    if (!scaling)
+        return QStringLiteral("The scaling field holds no usable whole number, so the stored %1% is kept.")
+            .arg(stored);
+    return {};
 }
 
 } // namespace
@@ -62,9 +125,13 @@
     m_cascade = named(new QCheckBox(QStringLiteral("Cascade to following items"), violated), 1125);
     m_continuation = named(new QComboBox(violated), 1058);
     auto* violatedForm = new QFormLayout(violated);
+    auto* actionNote = newNoteLabel(QStringLiteral("actionNote"), violated);
+    auto* continuationNote = newNoteLabel(QStringLiteral("continuationNote"), violated);
     violatedForm->addRow(QStringLiteral("Action:"), m_action);
+    violatedForm->addRow(actionNote);
     violatedForm->addRow(m_cascade);
     violatedForm->addRow(QStringLiteral("Continuation:"), m_continuation);
+    violatedForm->addRow(continuationNote);
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     m_capture = named(new QCheckBox(QStringLiteral("Capture Screen Shot"), options), 1126);
     m_scaling = named(new QLineEdit(QString::number(m_assertion.getScalingPercent()), options), 1115);
@@ -78,6 +145,8 @@
     auto* optionsForm = new QFormLayout(options);
     optionsForm->addRow(m_capture);
     optionsForm->addRow(QStringLiteral("Scale image to (%)"), m_scaling);
+    auto* scalingNote = newNoteLabel(QStringLiteral("scalingNote"), options);
+    optionsForm->addRow(scalingNote);
     optionsForm->addRow(m_duplicates);
     optionsForm->addRow(m_scroll);
     optionsForm->addRow(m_wait, m_waitSeconds);
@@ -93,7 +162,7 @@
     for (int i = 0; i < static_cast<int>(std::size(ACTIONS)); ++i)
         m_action->addItem(ACTIONS[i], i);
     // findData gives -1 for a stored value that is not in the list, which leaves the box with no
-    // selection; onApply then skips the setter.
+    // selection; onApply then skips the setter, and the note below the box says so.
     m_action->setCurrentIndex(m_action->findData(m_assertion.getViolationAction()));
     m_cascade->setChecked(m_assertion.getCascadeBehaviour() == 1);
     for (const std::wstring& entry : m_choices.fillList())
@@ -109,6 +178,20 @@
     // loading.
     updateControls();
 
+    // The notes compare the controls with the assertion, so they too are first shown after loading.
+    const auto showActionNote = [this, actionNote] {
+        showNote(*actionNote, actionNoteText(*m_action, m_assertion.getViolationAction()));
+    };
+    const auto showContinuationNote = [this, continuationNote] {
+        showNote(*continuationNote, continuationNoteText(*m_continuation, m_assertion.getFailureAction()));
+    };
+    const auto showScalingNote = [this, scalingNote] {
+        showNote(*scalingNote, scalingNoteText(*m_scaling, m_capture->isChecked(), m_assertion.getScalingPercent()));
+    };
+    showActionNote();
+    showContinuationNote();
+    showScalingNote();
+
     // Connected after loading, because valueChanged of the spin box also fires on setValue and
     // would mark an untouched page as modified.
     connect(m_capture, &QCheckBox::clicked, this, guarded(1126, [this] {
@@ -123,6 +206,12 @@
     // The capture and wait boxes and the seconds field are left out because they have their own
     // connections above.
     markModifiedOnEdit(*this, { m_scaling }, { m_action, m_continuation }, { m_cascade, m_duplicates, m_scroll });
+    // These only refresh the notes and never mark the page as modified. The scaling note depends
+    // on the capture box as well as on the text.
+    connect(m_action, &QComboBox::currentIndexChanged, this, guarded(1057, showActionNote));
+    connect(m_continuation, &QComboBox::currentIndexChanged, this, guarded(1058, showContinuationNote));
+    connect(m_scaling, &QLineEdit::textChanged, this, guarded(1115, showScalingNote));
+    connect(m_capture, &QCheckBox::toggled, this, guarded(1126, showScalingNote));
     return true;
 }
 
@@ -141,7 +230,7 @@
     // The range matters only when a capture is wanted; with the box off the field is disabled, and
     // even unreadable text passes. With it on, 1 and 200 are accepted, while 0, 201 and an empty
     // field bring up the warning and a false result.
-    if (m_capture->isChecked() && (!scaling || *scaling < 1 || *scaling > 200)) {
+    if (m_capture->isChecked() && !isScalingInRange(scaling)) {
         MiscUtils::showMessage(std::wstring(SCALING_RANGE_TEXT), MessageStyle::OK | MessageStyle::ICON_WARNING);
         return false;
     }
